When the periodic content sweep cannot open the database, it gives up at once and the next attempt comes a whole interval later. A database that is briefly unreachable, for example during a restart, can therefore cost hours of cleaning when the interval is long. A sweep should make a few further attempts to open the database, with growing pauses of seconds up to a minute, before it gives up. No pause may be longer than the configured interval, and stopping the server must end a pause immediately. Standard error should say when another attempt follows and after how long.

SweepOnce calls OpenDatabase a single time, and when the result is null it prints "cannot open the database" and returns. The comment above the call states the consequence: the failure costs this sweep, and the loop tries again an interval later. That is harmless with an interval of a few seconds, but the interval is what the operator chose for how often to clean, not for how fast to recover from an outage. The database may be PostgreSQL on another machine, so a short loss of the connection is an ordinary event.

With interval_seconds_ at 3600, suppose the database is down when a sweep is due and comes back 20 seconds later. Under the present lines the one open fails, and the next attempt comes about an hour afterwards. Under the new lines the first open fails and the thread waits 15 seconds. The second open also fails and the thread waits 30 seconds. The third open, about 45 seconds after the first, succeeds and the sweep goes ahead. This ignores the time that the opens themselves take.

I keep the attempts inside SweepOnce instead of letting Loop shorten its next sleep. SweepOnce returns void and is declared that way in the header, so Loop has no way to learn that the open failed without a new member or a changed signature. Retrying in place also keeps the meaning simple: a sweep either gets a database or gives up after kOpenAttempts attempts, and Loop keeps its single rule for when the next sweep is due.

The pauses start at kFirstRetrySeconds, which is 15, and double, so four attempts are separated by 15, 30 and 60 seconds. Each pause is the smaller of that value and interval_seconds_. Without this cap, a short interval would make recovery slower than it is today. With an interval of 10 seconds every pause becomes 10 seconds, so a database that stays away is tried at the same pace as now. The interval is positive whenever the thread runs, because Start does nothing for an interval of 0.

The pause must not be a plain sleep, since Stop joins the thread and would then hang for up to a minute. I wait on wake_ with the stopping_ predicate, just as Loop does between sweeps. If stopping_ is already set when the pause begins, the predicate is true at once and SweepOnce returns without another open. The lock is scoped to the pause, so OpenDatabase runs without lock_ and Stop can set the flag while an open is in progress. An open that is already running is still not interrupted, as is the case today.

This adds a second reason why Loop must release lock_ before the sweep. The comment there names only Stopping() as taking the mutex on this thread, and the pause now takes it too, so I extend that comment. The description at the top of the file also needs to mention the pause, because stopping_ now has one more place that looks at it. Both waits need seconds as a double turned into a steady_clock duration, so I move the conversion out of Loop into a small local function.

The final failure keeps its present message. An attempt that will be followed by another gets its own wording with the length of the pause, so a reader of the log can tell a passing failure from a sweep that was given up. A database that stays unreachable therefore produces up to four lines per sweep instead of one. I clear error before each new open, so that a line cannot carry the reason of an earlier attempt.

A test can use a short interval and an SQLite path that does not exist, create the store after the first failure, and check that a sweep then happens. A second test should use a long interval with fake time or a very patient setup, or more cheaply check that Stop returns promptly while a pause is running. The cap deserves a check of its own: with an interval below 15 seconds, the announced pause equals the interval.

@@ -1,10 +1,12 @@
 /*
  * Runs SweepContent on a background thread until told to stop. Loop sleeps on wake_ until the next
- * sweep is due or stopping_ is set, and SweepOnce does one sweep and reports it. lock_ guards
- * stopping_, which Stop sets and both the sleeping loop and a running sweep look at.
+ * sweep is due or stopping_ is set, and SweepOnce does one sweep and reports it. A sweep that can't
+ * open the database pauses on wake_ too and tries again a few times before it gives up. lock_ guards
+ * stopping_, which Stop sets and the sleeping loop, a pausing sweep and a running sweep look at.
  */
 #include "vserver/periodic_sweep.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -12,6 +14,20 @@
 #include "vserver/content_sweep.h"
 #include "vserver/database.h"
 #include "vserver/wall_clock.h"
+
+namespace {
+
+// How often one sweep tries to open the database, and the pause after the first failure. The pause
+// doubles each time: 15 s, 30 s and 60 s between the four attempts.
+constexpr int kOpenAttempts = 4;
+constexpr double kFirstRetrySeconds = 15;
+
+std::chrono::steady_clock::duration SteadyDuration(double seconds) {
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+      std::chrono::duration<double>(seconds));
+}
+
+}  // namespace
 
 PeriodicSweep::PeriodicSweep(DatabaseLocation location, std::string finish_dir, double interval_seconds,
                              double grace_seconds)
@@ -44,13 +60,13 @@
 }
 
 void PeriodicSweep::Loop() {
-  const auto interval = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-      std::chrono::duration<double>(interval_seconds_));
+  const auto interval = SteadyDuration(interval_seconds_);
   auto next = std::chrono::steady_clock::now() + interval;
   for (;;) {
     {
-      // The inner scope releases lock_ before the sweep. Stopping() takes the same non-recursive
-      // mutex from this thread, so holding it would deadlock.
+      // The inner scope releases lock_ before the sweep. Stopping() and the pause between attempts
+      // to open the database take the same non-recursive mutex from this thread, so holding it would
+      // deadlock.
       std::unique_lock<std::mutex> hold(lock_);
       if (wake_.wait_until(hold, next, [this] { return stopping_; })) return;
     }
@@ -63,9 +79,25 @@
 
 void PeriodicSweep::SweepOnce() {
   std::string error;
-  // Opened anew for each sweep and released on return; a failure costs this sweep only, as the
-  // loop tries again an interval later.
+  // Opened anew for each sweep and released on return. A database that is away for a moment should
+  // not cost a whole interval, so a failed open is tried again after a pause. When the last attempt
+  // fails too, that costs this sweep only, as the loop tries again an interval later.
   std::unique_ptr<Database> db = OpenDatabase(location_, false, &error);
+  double retry_seconds = kFirstRetrySeconds;
+  for (int attempt = 1; !db && attempt < kOpenAttempts; ++attempt) {
+    // Never longer than the interval, so that a short interval isn't slowed down by the pauses.
+    const double pause_seconds = std::min(retry_seconds, interval_seconds_);
+    std::fprintf(stderr, "NimboraVSService: gc: cannot open the database, trying again in %g s: %s\n",
+                 pause_seconds, error.c_str());
+    {
+      // Waits on wake_ so that Stop ends the pause at once; lock_ is released before the open.
+      std::unique_lock<std::mutex> hold(lock_);
+      if (wake_.wait_for(hold, SteadyDuration(pause_seconds), [this] { return stopping_; })) return;
+    }
+    retry_seconds *= 2;
+    error.clear();
+    db = OpenDatabase(location_, false, &error);
+  }
   if (!db) {
     std::fprintf(stderr, "NimboraVSService: gc: cannot open the database: %s\n", error.c_str());
     return;
